Today the only way to give an account a picture of your own as its icon is to open the icon menu, pick "Choose..." and find the file in a dialog. That is awkward when the picture is already on screen or has just been copied. It should be possible to drop a picture, or a single local file, on the icon well, and to paste one while the well has the keyboard focus. The result should match picking the same file through "Choose...". Drops and clipboard contents that provide no usable picture should leave the icon as it is.

A picture of the user's own reaches the account sheet through accountEditSheet_Icon_Choose. It runs a file dialog, reads the chosen path into a QImage, falls back to the system's icon for that file when the QImage is null, and passes the result to addCustomIcon. The user has to locate the file again in a dialog, even when it is visible in a file manager next to the sheet. A picture copied from an image editor has no path, so it has to be saved to disk first.

The icon well offers no other way in. ZARNImageViewPopUpButton reacts to a click, Space, Up and Down, and it leaves it to its owner to fill the menu and set the image. A QWidget refuses drops unless setAcceptDrops is called. The sheet's eventFilter starts with a test for the types table, so it has nothing to say about events that arrive at the well.

The second half of the job is already done. addCustomIcon takes any QImage, ignores a null one, and is public. What is missing is a step that turns dropped or copied data into a QImage, and a place that receives the events. I therefore leave the behaviour of addCustomIcon alone and feed it from two more sources.

For receiving the events, I could subclass the well or teach the well itself about pictures. The well is a general widget that leaves its contents to its owner, so the meaning of a dropped picture belongs to the sheet. The sheet already overrides eventFilter, so installing that filter on the well as well is the smallest fit. A file-local function, iconWellEvent, does the work and calls addCustomIcon on the sheet, which keeps eventFilter short and needs no new member.

The file-reading rule must be the same for the dialog and for a dropped file. If I copied the fallback to the system's icon, the two could drift apart. I move it into pictureOfFile and let accountEditSheet_Icon_Choose call that function. The dialog's result does not change: a readable picture is used as it is, and another file gives the system's icon, asked for at 128 pixels.

Data can carry a file and an image at once, so the order matters. Some desktops put a file's generic icon on the clipboard next to its URL when the file is copied. Taking the image first would then give the user a document symbol instead of the picture in the file. pictureFromData therefore looks for a single local file first and uses the image data only when there is none. A picture dragged out of a web page usually has a remote URL, which isLocalFile rejects, so its image data is used and nothing is fetched.

Several files at once are ambiguous, because an account has one icon. singleLocalFile returns an empty path unless there is exactly one URL, that URL is local and the file exists. Two files without image data are therefore refused while they are still being dragged, so the user sees the refusal before letting go. Taking the first file silently would depend on an order that the user does not control.

Drag actions need care too. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been moved away. The sheet only reads the file, so I set Qt::CopyAction explicitly on every accepted event. A source that does not allow copying is refused. The check is the same for DragEnter, DragMove and Drop, so the cursor does not promise something that the drop then declines for that reason.

During the drag I only ask whether the data offers a picture, because DragMove arrives many times and decoding an image each time would be wasteful. Decoding happens on Drop. It can still fail there, for instance with damaged image data, and in that case the event is ignored and addCustomIcon is not called.

For the keyboard, QKeyEvent::matches with QKeySequence::Paste follows the platform's shortcut. A Paste action in some menu could claim the same keys before the well gets a KeyPress. Qt sends ShortcutOverride first for exactly this situation, so I accept that event when the clipboard offers a picture. When the clipboard holds only text, both events go on as they do today. A held key repeats, and each repeat would insert another identical item into the menu, so repeated presses are consumed without effect.

Two examples show the difference. Suppose the user drags a 400 by 100 PNG file onto the well. Under the present lines the well does not accept drops, so nothing happens and chosenIcon() stays empty. With the new lines DragEnter is accepted as a copy, and Drop loads the file and hands the 400 by 100 image to addCustomIcon. Fitted into smallIconBox of 40 by 20 the small icon is 40 by 10, and fitted into largeIconBox of 128 by 64 the large one is 128 by 32. Now suppose the clipboard holds the text "Savings" and the user presses Paste on the well. Today this sets no icon. With the new lines offersPicture is false and pictureFromData returns a null image, so iconWellEvent returns false and the icon stays.

Pasting depends on the well having the focus. The well handles Space and the arrow keys, so it probably takes focus already, but I should check this in the layout. I do not want to catch Paste for the whole sheet, because the name and balance fields need it for text. Since neither dropping nor pasting is discoverable from the well's appearance, I also give it a tooltip that mentions both. I avoid a new menu item, because addCustomIcon and probably some tests rely on positions in that menu.

Some comments have to follow the behaviour. The overview at the top of the file should say that dropped and pasted pictures are held like any other chosen icon. addCustomIcon should say where its pictures come from and why a null one is harmless. The explanation of the system-icon fallback moves along with the code into pictureOfFile.

A test can send QDragEnterEvent and QDropEvent objects to the well with QMimeData that holds an image, and check that chosenIcon() has the fitted size and that the drop action is Qt::CopyAction. Further cases are two local files, a source that allows only Qt::MoveAction, and plain text, each leaving chosenIcon() empty. For Paste, the test puts an image on the clipboard and sends the key sequence, then repeats it with text. One more case should give the data both a local picture file and a different image, and expect the file to win.

@@ -6,6 +6,8 @@
  * caller reads them back. Adding, editing, importing and removing types change the account at
  * once. A pane is checked before it is left through the mode control, and AccountEditSheet_Close
  * empties the password fields, so the caller reads its results before closing.
+ * A picture dropped on the icon well, or pasted while the well has the focus, is held as the chosen
+ * icon just as one picked through "Choose..." is.
  */
 #include "accounts/TLMAccountEditSheet.h"
 
@@ -32,15 +34,20 @@
 #include "ui_AccountEditSheet.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUrl>
 
 #include <cmath>
 
@@ -71,6 +78,106 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(), size), image);
     return drawn;
+}
+
+// The picture a file gives as an icon. A file that cannot be read as a picture is represented by
+// the icon the system shows for it, asked for at 128 pixels, so files other than pictures can be
+// used too.
+QImage pictureOfFile(const QString &path)
+{
+    const QImage image(path);
+    if (!image.isNull())
+        return image;
+    return QFileIconProvider().icon(QFileInfo(path)).pixmap(128).toImage();
+}
+
+// The path of the one local file the data names. Empty for several files, since an account has a
+// single icon, and for a remote address, which is not fetched.
+QString singleLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Decodes nothing, so it is cheap enough to be asked on every move of a drag.
+bool offersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !singleLocalFile(*data).isEmpty());
+}
+
+// The file goes before the image data, because a copied file may bring its generic icon along as
+// an image. Null when the data gives no picture.
+QImage pictureFromData(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QString path = singleLocalFile(*data);
+    if (!path.isEmpty())
+        return pictureOfFile(path);
+    return data->imageData().value<QImage>();
+}
+
+// The sheet only reads what is dropped, so a source that does not allow copying is refused.
+bool mayBeDropped(const QDropEvent &drop)
+{
+    return drop.possibleActions().testFlag(Qt::CopyAction) && offersPicture(drop.mimeData());
+}
+
+// Handles drops on the icon well and Paste while it has the focus. The answer is true when the
+// well itself must not see the event.
+bool iconWellEvent(TLMAccountEditSheet &sheet, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (mayBeDropped(*drag)) {
+            // Not the proposed action: accepting a move could make the source delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QImage picture = mayBeDropped(*drop) ? pictureFromData(drop->mimeData()) : QImage();
+        if (picture.isNull()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        sheet.addCustomIcon(picture);
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Claims the keys before a Paste action elsewhere can take them; the key press follows.
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) ||
+            !offersPicture(QGuiApplication::clipboard()->mimeData()))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        // Keys held down would add the same picture to the menu again and again.
+        if (key->isAutoRepeat())
+            return true;
+        const QImage picture = pictureFromData(QGuiApplication::clipboard()->mimeData());
+        if (picture.isNull())
+            return false;
+        sheet.addCustomIcon(picture);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -112,6 +219,11 @@
     }
     tabs->tabViewItemWithIdentifier(QStringLiteral("general"))
         ->setInitialFirstResponder(form->accountEditSheet_Name_Field);
+    // The well leaves its contents to its owner, so drops and Paste are handled in eventFilter.
+    form->accountEditSheet_Icon_Button->setAcceptDrops(true);
+    form->accountEditSheet_Icon_Button->installEventFilter(this);
+    form->accountEditSheet_Icon_Button->setToolTip(
+        tr("Click to choose an icon, or drop or paste a picture here."));
     connect(form->accountEditSheet_ModeControl, &QVSegmentedControl::segmentSelected, this,
             [this](int tag) { accountEditSheet_ModeControl(tag); });
     // activated is emitted for a choice by the user but not for setCurrentIndex, so filling the
@@ -431,12 +543,7 @@
     panel.setLabelText(QFileDialog::Accept, tr("Open"));
     if (panel.exec() != QDialog::Accepted || panel.chosenPath().isEmpty())
         return;
-    QImage image(panel.chosenPath());
-    // A file that cannot be read as a picture is represented by the icon the system shows for it,
-    // asked for at 128 pixels, so files other than pictures can be chosen too.
-    if (image.isNull())
-        image = QFileIconProvider().icon(QFileInfo(panel.chosenPath())).pixmap(128).toImage();
-    addCustomIcon(image);
+    addCustomIcon(pictureOfFile(panel.chosenPath()));
 }
 
 // Puts the selection back on item 0 and clears all check marks. The picture shown is set
@@ -474,6 +581,8 @@
     return {int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale))};
 }
 
+// Takes the pictures from "Choose..." as well as those dropped on the icon well or pasted there. A
+// null picture leaves the icon and the menu as they were.
 void TLMAccountEditSheet::addCustomIcon(const QImage &image)
 {
     if (image.isNull())
@@ -714,6 +823,9 @@
 
 bool TLMAccountEditSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // Events of the icon well that are neither a drop nor a usable Paste go on as usual.
+    if (watched == form->accountEditSheet_Icon_Button && iconWellEvent(*this, event))
+        return true;
     // Return in the types table edits the selected type rather than pressing OK.
     if (watched == form->accountEditSheet_Types_Table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
